The link to the unit keeps running while a file dialog is open, so the unit's layout can start being read back in the meantime. Saving then writes whatever the page holds once the dialogs are closed, which may be half a layout or the unit's own layout. A page edited offline can be lost that way. Save should write the page as it was when the command was given, and should refuse with a message while a read-back is running. Opening a layout file should likewise stop with a message if a read-back has begun, or changes are refused, by the time a file is chosen.

SaveFile asks for a name first and only afterwards calls SaveLayoutTo, which builds the image with Transfer().PageImage() once the QSaveFile is open. Between the command and that call there can be two modal windows: the save dialog, and the replace question for a name that came back without a suffix. Both run an event loop of their own, and Timer1, which drives the link, probably keeps firing inside it. The page that gets written is therefore the page as it stands after the dialogs, which need not be the page the user asked to save.

The harmful case is a unit that identifies itself while the dialog is open. Its read-back replaces the objects on the canvas, and PageImage() describes the page on screen in drawing order. Suppose the page holds three offline objects when the user picks Save. If the read-back has emptied the page and restored nothing by the time the dialog closes, the present lines write an image with no objects, possibly over an older file. If the read-back has finished, they write the unit's layout. In both cases the three objects are gone from the canvas as well, so the file was the last chance to keep them. With the image taken before the dialog, the file holds the three objects in both cases.

There is a second way to the same damage: SaveFile itself never asks LayoutBeingRead(), so a save started in the middle of a read-back writes a partly filled page and reports nothing. An early snapshot does not help there, because the page is already incomplete when the command arrives. That case needs a refusal, and I give it a message, since a save that silently does nothing is easily taken for a successful one.

I considered checking LayoutBeingRead() again after the dialogs instead of taking the snapshot. That would catch a read-back still running, but not one that began and ended while the dialog was open, and it would turn the user away after the offline page had already been replaced. Taking the image first covers both situations, and the later steps no longer depend on what the link does. The cost is building one image that is thrown away if the user cancels, which is small for a single page.

SaveLayoutTo takes only a path, and it has callers that rely on it writing the page on screen at the moment of the call, so its signature and meaning stay. I move the writing into a file-local helper, writeLayoutImage, which takes the path and the image. SaveLayoutTo passes it the current page, and SaveFile passes it the snapshot. The helper keeps QSaveFile, the size comparison, the commit and the failure text. The only shift is that the image is now built before the file is opened, which makes no difference to the result.

Loading has the same window of time, but a snapshot is no answer there, because the import changes the live page. After getOpenFileName returns a path, the present lines go straight on to open the file. A check made before the dialog cannot know what happened behind it. So once a path is chosen I ask LayoutBeingRead() and then LayoutChangeRefused(). For example, if the user chooses page.kv7 while a read-back is running, the present lines open it and carry on towards the import. The new lines say that "page.kv7" was not opened and return.

The two load checks differ in how they report. LayoutChangeRefused() shows its own message by default, so a bare return is enough after it. LayoutBeingRead() only answers, so that branch needs a MsgBox of its own, because the user has just picked a file and should learn why nothing follows. Both checks sit after the empty-path test, so a cancelled dialog stays quiet, and inside the branch that asks for a file, so layout data handed in directly does not pass through them.

A test can pin the save down through FileDialogs: a save hook that clears the page before returning a path stands in for the read-back, and the written file should equal the image taken before SaveFile was called. A second test should call SaveFile during a read-back and expect one message and no call of the hook. The load checks are harder to reach, because that dialog is called on QFileDialog directly, so they probably need a run by hand with a unit connecting behind the open dialog.

@@ -23,6 +23,18 @@
 {
     const QString filter = Files::NameFilter(QStringLiteral("Calibration"));
     return filter.isEmpty() ? QStringLiteral("Calibration (*.kv7)") : filter;
+}
+
+// Writes a layout image to path; false (with a message) when it could not be saved.
+bool writeLayoutImage(const QString &path, const QByteArray &image)
+{
+    // Written aside and renamed at the end: a failed save leaves an older file whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.commit())
+        return true;
+    MsgBox(QStringLiteral("The layout could not be saved to \"%1\": %2")
+               .arg(QFileInfo(path).fileName(), file.errorString()));
+    return false;
 }
 } // namespace
 
@@ -63,6 +75,16 @@
                                                           QString(), layoutFilter());
         if (path.isEmpty())
             return;
+        // The link goes on behind the dialog: by now a read-back may have begun,
+        // or changes of the layout may be refused.
+        if (LayoutBeingRead()) {
+            MsgBox(QStringLiteral("The unit's layout is being read, so \"%1\" was not opened. "
+                                  "Please try again when it has been read.")
+                       .arg(QFileInfo(path).fileName()));
+            return;
+        }
+        if (LayoutChangeRefused())
+            return;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             MsgBox(QStringLiteral("The layout file \"%1\" could not be opened: %2")
@@ -86,6 +108,15 @@
 
 void VOZErod::SaveFile()
 {
+    // While a read-back fills the layout, the page on screen may be incomplete.
+    if (LayoutBeingRead()) {
+        MsgBox(QStringLiteral("The unit's layout is still being read, so the page cannot be saved yet. "
+                              "Please try again when it has been read."));
+        return;
+    }
+    // Taken before the dialogs: the link goes on behind them, and a read-back
+    // begun there would replace the page the user asked to save.
+    const QByteArray image = Transfer().PageImage();
     const QString chosen = FileDialogs::SaveFileName(this, QStringLiteral("KV7 Layout.kv7"), layoutFilter(),
                                                      QStringLiteral("kv7"));
     if (chosen.isEmpty())
@@ -101,19 +132,10 @@
                                     .arg(QFileInfo(path).fileName()),
                                 0))
         return;
-    SaveLayoutTo(path);
+    writeLayoutImage(path, image);
 }
 
 bool VOZErod::SaveLayoutTo(const QString &path)
 {
-    // Written aside and renamed at the end: a failed save leaves an older file whole.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        const QByteArray image = Transfer().PageImage();
-        if (file.write(image) == image.size() && file.commit())
-            return true;
-    }
-    MsgBox(QStringLiteral("The layout could not be saved to \"%1\": %2")
-               .arg(QFileInfo(path).fileName(), file.errorString()));
-    return false;
+    return writeLayoutImage(path, Transfer().PageImage());
 }
